CFILE can tell an open file whether its name now stands for a different file, and can stamp the file behind the name so that a change is noticed. The tests here exercise neither, so a regression could leave a program working on a table that another program has already replaced. Please cover a write by a second program, a replacement by one, and a deletion while the file is open. Also cover a replacement and a same-size rewrite in the in-memory file system. The existing checks should stay as they are.

CFILE has two calls that answer one question: does the name I opened still stand for the file I hold? Replaced returns 1 for no, 0 for yes and -1 when it cannot be told. Stamp fills a FILESTAMP for whatever the name stands for now and says through a bool whether that is the open file. These tests call neither, although they already replace, rename and delete files. If either call went wrong, a program could keep using a table that has been swapped under it, and nothing here would fail.

The gap shows in the places I want to extend. In RenameCopyAndDelete, f.Delete() is checked by its return value and by CFILE::Exists on b, so the deletion is only observed from the name's side. In the power-loss test, CFILE::Replace("b", "a") is checked by the contents that survive. In neither place does an object hold the affected file open across the operation, and that is exactly the situation in which Replaced matters.

The main case belongs in a test of its own, with a second program, because that is how the situation arises in use. InChild already provides the second program, so I use it rather than a second CFILE in the same process. I place the test next to the one on shared opens, since the open mode is the same: kShareReadWrite on both sides, so the child is allowed in while the parent keeps its handle.

The values there are easy to follow. The file starts as "old", three bytes. The child seeks to the end, which must give 3, and writes two bytes. The parent's next Stamp must then report size 5 with same still true, the two stamps must differ, and Replaced must be 0. This separates "the file changed" from "it is another file", which a sloppy implementation could easily merge.

Then the child puts a seven-byte file, "new one", over the name with CFILE::Replace. Now Replaced must be 1, and Stamp must give size 7 with same false, because the stamp is taken through the name. The parent's own Size() must still be 5, because the handle keeps the old file. Checking both sizes at that point pins down which side each call looks at. The old file cannot have its identity number reused by the new one while the parent holds it open, so the comparison is reliable.

Deletion is the edge case most likely to be mishandled, because the lookup by name fails there. CFILE's contract is that a name which no longer exists is simply not the same file, so Stamp returns 0 and Replaced returns 1, and neither is an error. I set same back to true before that Stamp call; otherwise the false left by the replacement would satisfy the check even if Stamp never wrote it. The test ends by requiring that the recorder has seen nothing, so a stray report for the missing name would fail it.

RenameCopyAndDelete gets the simpler deletion, of a file that was never replaced. At present f.Delete() returns 0 and b stops existing, and that is all we learn. With a second object holding b open for reading, Replaced is 0 before the deletion and must be 1 after it. Delete probably only unlinks the name, so an open reader should not stand in its way; the sharing modes are enforced when a file is opened.

The in-memory file system has its own implementation of identities and stamps, so what holds on the real disk proves nothing about it. I open "a" before Replace("b", "a") and expect Replaced to be 1 afterwards. That handle has to be closed before fs->PowerLoss(), since a power loss kills every open handle and a later Close could then fail. Opening for reading and closing without a flush also keeps the existing comment true: nothing but Replace makes the new contents durable.

The last check uses something only the in-memory file system can promise. After the write of "abcdef" the file holds 6 bytes, and writing "ABCDEF" from offset 0 leaves it at 6. On a real disk, two writes within one time step can leave equal stamps, so asserting a difference there would be flaky. The in-memory stamps count every change, so the two must differ even though the sizes match. The rewrite does not grow the file, so the disk-space limit set earlier does not affect it.

I leave out the failure returns of both calls. Provoking them would need an injected fault, and which operation code the fault layer counts for an identity or stamp lookup still has to be checked. I would rather not guess that in an assertion. The comment at the top of the tests also gains a sentence, because it summarises what they cover.

@@ -5,7 +5,8 @@
  * operation, error kind and system error. A second program is simulated by forking children
  * through InChild, whose exit code carries the child's verdict back to the parent. The last test
  * switches to an in-memory file system with a power-loss model and a disk-space limit, then stops
- * it again.
+ * it again. A file that stays open while its name is given to another file is checked both on the
+ * real disk and in memory.
  */
 #include "platform/cfile.h"
 
@@ -191,6 +192,48 @@
   EXPECT_EQ(status, 0);
 }
 
+// Stamp looks at whatever the name stands for now; Replaced and Stamp's second result say whether
+// that is still the open file.
+TEST_F(CfileTest, AnOpenFileNoticesThatItsNameWasReplacedOrDeleted) {
+  std::string name = dir.File("Kon.dbf"), fresh = dir.File("fresh");
+  WriteWholeFile(name, "old");
+  CFILE mine;
+  ASSERT_EQ(mine.Open(name.c_str(), kOpenExisting, kAccessReadWrite, kShareReadWrite), 0);
+  FILESTAMP first, second;
+  bool same = false;
+  ASSERT_EQ(mine.Stamp(&first, &same), 0);
+  EXPECT_TRUE(same);
+  // Another program's write changes the stamp, but the file is still the same one.
+  int status = InChild([&] {
+    CFILE theirs;
+    if (theirs.Open(name.c_str(), kOpenExisting, kAccessReadWrite, kShareReadWrite) != 0) return 1;
+    if (theirs.Seek(0, SEEK_END) != 3) return 2;
+    return theirs.Write("er", 2) == 2 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(mine.Stamp(&second, &same), 0);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(second.size, 5);
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(mine.Replaced(), 0);
+  // After a replacement the stamp is the new file's, while the handle keeps the old file.
+  WriteWholeFile(fresh, "new one");
+  status = InChild([&] { return CFILE::Replace(fresh.c_str(), name.c_str()) == 0 ? 0 : 1; });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(mine.Replaced(), 1);
+  ASSERT_EQ(mine.Stamp(&second, &same), 0);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(second.size, 7);
+  EXPECT_EQ(mine.Size(), 5);
+  // A name that is gone is an answer, not a failure.
+  ASSERT_EQ(CFILE::DeleteFile(name.c_str()), 0);
+  same = true;
+  EXPECT_EQ(mine.Stamp(&second, &same), 0);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(mine.Replaced(), 1);
+  EXPECT_TRUE(recorder.seen.empty());
+}
+
 TEST_F(CfileTest, TemporaryNamesAreTakenInOrderAndAtomically) {
   std::string base = dir.File("Tamsu.ini");
   // Names are six-digit numbered .tmp files in the directory of the given path, and the chosen
@@ -271,7 +314,12 @@
   EXPECT_EQ(f.Rename(b.c_str(), true), 0);
   EXPECT_EQ(ReadWholeFile(b), "one");
   EXPECT_FALSE(CFILE::Exists(a.c_str()));
+  // Another object that holds the file open notices the deletion.
+  CFILE held;
+  ASSERT_EQ(held.Open(b.c_str(), kOpenExisting, kAccessRead, kShareRead), 0);
+  EXPECT_EQ(held.Replaced(), 0);
   EXPECT_EQ(f.Delete(), 0);
+  EXPECT_EQ(held.Replaced(), 1);
   EXPECT_FALSE(CFILE::Exists(b.c_str()));
   // Deleting a file that no longer exists returns -1.
   EXPECT_EQ(CFILE::DeleteFile(b.c_str()), -1);
@@ -307,9 +355,13 @@
   ASSERT_EQ(n.Open("b", kCreateAlways, kAccessReadWrite, kShareNone), 0);
   ASSERT_EQ(n.Write("new", 3), 3);
   n.Close();
+  CFILE held;
+  ASSERT_EQ(held.Open("a", kOpenExisting, kAccessRead, kShareRead), 0);
   // Nothing is flushed before the next PowerLoss, so Replace itself must make a's new contents and
   // b's removal survive it.
   ASSERT_EQ(CFILE::Replace("b", "a"), 0);
+  EXPECT_EQ(held.Replaced(), 1);
+  held.Close();  // PowerLoss would kill the open handle
   fs->PowerLoss();
   EXPECT_TRUE(fs->Contents("a", &bytes));
   EXPECT_EQ(bytes, "new");
@@ -328,6 +380,16 @@
   EXPECT_EQ(f.SetSize(2), 0);  // shrinking gives the space back
   EXPECT_EQ(f.Seek(0, SEEK_SET), 0);
   EXPECT_EQ(f.Write("abcdef", 6), 6);
+  // A rewrite of the same length leaves the size alone, but the stamps in memory miss no change.
+  FILESTAMP before, after;
+  bool same = false;
+  EXPECT_EQ(f.Stamp(&before, &same), 0);
+  EXPECT_EQ(f.Seek(0, SEEK_SET), 0);
+  EXPECT_EQ(f.Write("ABCDEF", 6), 6);
+  EXPECT_EQ(f.Stamp(&after, &same), 0);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_FALSE(before == after);
   f.Close();
   StopMemoryFileSystem();
 }
